The recording checks for the page send their table of requests from the page, although the record button and the tray's item switch the same recording. Nothing checks that one asker can stop what another started, that the window's own request for the state recording is already in does nothing, or that a refusal reaches the user at the window as a modal box while the page gets one that does not wait. Please cover these, so that a break between the three shows up in the tests.

The table of requests for recording on or off drives everything through ask, which plays the page's server: it calls the window's link from another thread and waits for the answer. Where a row has secondTab set, the same call is simply made again. So both requests in a row come from the same kind of asker, and the loop then checks recordingOn(), the caption, the tray's text and the number of "recording" events.

That leaves out the other two ways in. The record button and the tray's item belong to the user at the window, and MonitorWindow distinguishes them from the page with its Asker type. The page's message is a box that does not wait, while the window's message is a modal one. A mistake in that choice, or in how the tray's item is wired, would pass every row of this table.

The smallest sharpening is inside the loop itself. After the page's requests, the window can ask for c.recordingAfter, which is the state recording is in by then. RecordingControl documents that asking for the present state changes nothing and returns an empty view, so the answer must carry the same state and an empty message. The checks that follow in the loop then cover this request as well, without any change to their expected values.

Take the row that starts from off, asks for on and has 4096 MB free. Today ask(true) starts the recording and the loop expects one "recording" event. With the extra call, setRecording(true) arrives while recording is on, and the count must still be one. If the window's path ever became a toggle, that call would stop the recording, the count would be two and recordingOn() would be false.

The row without room is just as useful. With 900 MB free against a floor of 1024 MB, the page's request is refused and recording stays off, so the extra call asks for off. It must say nothing, which keeps the notices at one per page request and the modal boxes at none. A toggle would try to start again there and would put a refusal into the modal boxes, which the loop requires to be empty.

The button and the tray's item cannot serve for that extra call, because each offers the state that recording is not in. Calling setRecording on the window with its default asker is the way to express a window request for what already is. Pressing the real controls therefore belongs in a test of its own, where each press asks for a real change.

For that I want a small helper in the fixture that takes who asks and which state is wanted. For the page it goes through ask. For the button and the tray's item it first asserts that the text offers the wanted state, and then clicks or triggers. Without that assertion, a stale caption would turn a request for on into a request for off, and the failure would appear further along with a less helpful message.

The first new test runs six turns: the page starts, the tray stops, the button starts, the page stops, the tray starts and the button stops. Each asker thus starts once and stops once, and each stop ends a recording that somebody else started. After each turn the caption, the tray's text, the state in the page's status and the newest event must all agree with the requested state.

Every start in that test also types its own limit first: 2, 4 and 6 minutes, which must give 120, 240 and 360 seconds. Different values matter here, because with one shared value a start that ignored the limit box would still find the earlier limit in place and pass. I check the limit only after a start, since what a stop leaves in it is not what this test is about.

Two things could disturb that test. The recording-time timer replaces the caption with the elapsed seconds, so I block its signals for the length of the test. The page's status can only be expected to say Recording once the camera is live, because a camera still being awaited has a state of its own. I therefore refresh the preview until isLive() holds before the first turn.

The second new test sets 900 MB free and lets each asker in turn ask for on. The refusal must start with the same words for all three. For the page there must be one notice and no modal box, and for the button and the tray's item one modal box and no notice. In each case recording stays off, both texts still offer a start, and no "recording" event is published.

I considered adding a column for the asker to the existing table instead. That would multiply its rows, and several combinations would make no sense, since a button that reads stop cannot ask for on. It would also mix the two kinds of box into checks that now state one simple rule for the page. Separate tests keep each table short and let each row say what it is for.

After a press I wait for the outcome with waitFor rather than checking at once. The page's request has already been answered when ask returns, so that wait ends immediately. For the tray's item, MonitorTray says that it calls setRecording, but it does not promise that this has happened by the time trigger() returns. The wait costs nothing when the call is direct, and the checks after it stay exact.

Emptying the recorded events is now written out with its lock in settle and in the table's loop, and both new tests need it too. I give the sink a clear() that takes its own mutex, as publishEvent does, and use it in all of these places. The comment at the top of the file should also mention the shared recording and the two kinds of refusal. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 // The monitor's events and what the page asks of the window: every outlet (the tone, the
 // user's command, the notification, the tray, the page) hears each alarm once through the one
 // hub; recording and the camera are told when they change; the page's record button takes the
-// window's own path and gets the window's words back without a modal box; the status the page
-// reads follows the ticks.
+// window's own path and gets the window's words back without a modal box; the page, the record
+// button and the tray's item switch one and the same recording, and a refusal is a modal box
+// only for the user at the window; the status the page reads follows the ticks.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     for (const PageEvent& e : events)
       if (e.name == name) out.push_back(e);
     return out;
+  }
+  // Forgets what came so far.
+  void clear() {
+    const std::lock_guard lock(mutex);
+    events.clear();
   }
   std::mutex mutex;
   std::vector<PageEvent> events;
@@ -88,8 +94,7 @@
     world.clock.advance(AlarmNotice::kGapMs);
     world.audio.played.clear();
     world.notifier.count = 0;
-    const std::lock_guard lock(sink.mutex);
-    sink.events.clear();
+    sink.clear();
   }
   // Recording on or off as a page asks it.
   RecordOutcome ask(bool on) {
@@ -112,6 +117,27 @@
     return outcome.value_or(RecordOutcome{});
   }
   QString caption() const { return test::control<QPushButton>(*window, "录像_按钮")->text(); }
+  // Who asks for recording on or off.
+  enum class From { Page, Button, Tray };
+  // Asks as each of them does. The button and the tray's item ask for what their text offers,
+  // which must be the state wanted.
+  void request(From from, bool on) {
+    const QString offer = QString::fromUtf8(on ? RecordingControl::kStartCaption
+                                               : RecordingControl::kStopCaption);
+    switch (from) {
+      case From::Page:
+        ask(on);
+        break;
+      case From::Button:
+        ASSERT_EQ(caption(), offer);
+        test::control<QPushButton>(*window, "录像_按钮")->click();
+        break;
+      case From::Tray:
+        ASSERT_EQ(window->tray().recordAction()->text(), offer);
+        window->tray().recordAction()->trigger();
+        break;
+    }
+  }
 
   test::AppWorld world;
   test::FakeFreeSpace disk;
@@ -250,10 +276,7 @@
     window->setRecording(c.recordingBefore);
     ASSERT_EQ(window->recordingOn(), c.recordingBefore);
     disk.bytes = c.freeMB * kMB;
-    {
-      const std::lock_guard lock(sink.mutex);
-      sink.events.clear();
-    }
+    sink.clear();
     world.dialogs.notices.clear();
 
     const auto expectOutcome = [&](const RecordOutcome& outcome) {
@@ -267,6 +290,10 @@
     };
     expectOutcome(ask(c.ask));
     if (c.secondTab) expectOutcome(ask(c.ask));
+    // The window's own request for what already is: nothing changes and nothing is said.
+    const RecordOutcome again = window->setRecording(c.recordingAfter);
+    EXPECT_EQ(again.recording, c.recordingAfter);
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
     const std::size_t requests = c.secondTab ? 2 : 1;
     EXPECT_EQ(window->recordingOn(), c.recordingAfter);
     EXPECT_EQ(caption(), c.recordingAfter ? stop : start);
@@ -279,6 +306,85 @@
   }
   disk.bytes = 4096 * kMB;
   window->setRecording(false);
+}
+
+// What one asker starts another stops, and after each turn the caption, the tray's item, the
+// page's status and the page's events tell the same.
+TEST_F(MonitorEventsTest, ThePageTheButtonAndTheTrayShareOneRecording) {
+  // The caption stays 停止录像 while recording.
+  const QSignalBlocker seconds(test::control<FormTimer>(*window, "录像时间计时_时钟"));
+  auto* preview = test::control<VideoDevice>(*window, "视频设备1");
+  ASSERT_TRUE(test::waitFor([&] {
+    preview->refresh();
+    return preview->isLive();
+  }));
+  sink.clear();
+  const struct {
+    const char* what;
+    From from;
+    bool on;
+    int limitMinutes;  // typed in the limit box before a start; 0: a stop, nothing typed
+  } turns[] = {
+      {"the page starts", From::Page, true, 2},     {"the tray stops", From::Tray, false, 0},
+      {"the button starts", From::Button, true, 4}, {"the page stops", From::Page, false, 0},
+      {"the tray starts", From::Tray, true, 6},     {"the button stops", From::Button, false, 0},
+  };
+  std::size_t made = 0;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    if (turn.on)
+      test::control<QLineEdit>(*window, "录像时间_编辑框")
+          ->setText(QString::number(turn.limitMinutes));
+    request(turn.from, turn.on);
+    ASSERT_TRUE(test::waitFor([&] { return window->recordingOn() == turn.on; }));
+    if (turn.on) {
+      EXPECT_EQ(world.ctx->recording.recordLimitSeconds(), turn.limitMinutes * 60);
+    }
+    const QString offer = QString::fromUtf8(turn.on ? RecordingControl::kStopCaption
+                                                    : RecordingControl::kStartCaption);
+    EXPECT_EQ(caption(), offer);
+    EXPECT_EQ(window->tray().recordAction()->text(), offer);
+    EXPECT_EQ(window->link().status().state == MonitorStatus::State::Recording, turn.on);
+    const std::vector<PageEvent> told = sink.named("recording");
+    ASSERT_EQ(told.size(), ++made);
+    EXPECT_EQ(objectOf(told.back().json).value(QStringLiteral("recording")).toBool(), turn.on);
+  }
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+  EXPECT_TRUE(world.dialogs.notices.empty());
+}
+
+// Short of room every asker is refused in the same words; who asked decides whether the box
+// waits for a click.
+TEST_F(MonitorEventsTest, ARefusalIsAModalBoxAtTheWindowAndANoticeForThePage) {
+  const QString start = QString::fromUtf8(RecordingControl::kStartCaption);
+  disk.bytes = 900 * kMB;
+  const struct {
+    const char* what;
+    From from;
+    bool modal;
+  } cases[] = {
+      {"the page", From::Page, false},
+      {"the button", From::Button, true},
+      {"the tray", From::Tray, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sink.clear();
+    auto& boxes = world.dialogs.boxes;
+    auto& notices = world.dialogs.notices;
+    boxes.clear();
+    notices.clear();
+    request(c.from, true);
+    ASSERT_TRUE(test::waitFor([&] { return !boxes.empty() || !notices.empty(); }));
+    EXPECT_EQ(boxes.size(), c.modal ? 1u : 0u);
+    EXPECT_EQ(notices.size(), c.modal ? 0u : 1u);
+    const QString said = boxes.empty() ? notices[0].text : boxes[0].text;
+    EXPECT_TRUE(said.startsWith(QStringLiteral("磁盘空间不足,无法录像!"))) << said.toStdString();
+    EXPECT_FALSE(window->recordingOn());
+    EXPECT_EQ(caption(), start);
+    EXPECT_EQ(window->tray().recordAction()->text(), start);
+    EXPECT_TRUE(sink.named("recording").empty());
+  }
 }
 
 TEST_F(MonitorEventsTest, TheStatusFollowsTheTicksAndLooksAtTheDiskOnceASecond) {
